When a GIF is damaged, `DecodeGif` gives a reason with only giflib's general error text. It does not tell whether the header, an extension, the picture descriptor or the rows were being read, nor whether the data simply ended too soon. Someone who looks at a bad file cannot tell a half-copied file from a corrupted one.

Extend the damage reason with the part being read, the number of rows decoded if the rows had begun, and the byte position or the early end of the data. Keep today's wording at the start, and still return an empty image.

All the failures that giflib reports end up in `GifReason`, which takes only an error number. It puts "damaged GIF data: " in front of the text from `GifErrorString`, or in front of "unknown error" when there is no text. `DecodeGif` calls it after opening, in the record loop, after the picture descriptor and in the row loop. The same error number therefore gives the same sentence at all four calls, although each call knows exactly what it was reading.

The second piece of lost knowledge is in `ReadFromMemory`. It limits each request to the bytes that are left and returns the smaller count, so it is the one place that sees directly that the data ended before giflib was satisfied. It keeps no trace of this. giflib probably turns the short count into a general read error, which sounds like a disk problem although the bytes are already in memory.

The reason matters because `ImageFileReader` hands its own `reason` straight to `DecodeGif`, so this text is the explanation that travels upwards. A file that was cut off while being copied can be fixed by copying it again, while a file with a wrong byte in the middle cannot. The text should let a person make that distinction.

I keep the present sentence as the beginning and append the new facts in parentheses. Code that looks for the "damaged GIF data: " prefix, or for giflib's text after it, still finds both. A comparison with the complete old string would no longer match, and that is the one visible consequence of the request. The signature of `DecodeGif` and the empty `cv::Mat` on failure stay as they are.

For the early end I add a `ranOut` flag to `MemoryInput`. Comparing `at` with `data.size()` at the time of the failure would be simpler, but it gives a wrong answer when the last byte was read successfully and then proved invalid. In that case `at` equals the size although nothing more was requested. Only the callback can separate the two cases, so it has to record the fact when it happens.

The bounds in the callback need care. With 60 bytes left and 255 requested, the count is 60 and the flag becomes true. With 10 left and 10 requested, the count is 10 and the flag stays false, because the request was met in full. A negative request becomes zero before the comparison, so it still reads nothing and cannot set the flag. The number of bytes copied and returned is the same as today in all three cases.

The flag does not prove that somebody truncated the file, since a corrupted length byte can also make giflib ask for bytes past the end. The wording should therefore state only the fact, namely that the data ends after a certain number of bytes. When the flag is false, the reason gives the position where reading stopped and the total size. That position is how far the input was consumed, and because giflib probably fetches compressed data a block at a time, the faulty code itself may lie somewhat earlier. I say so in the comment on the helper, so that nobody treats the number as the exact address of the bad byte.

For the part of the file, I considered an enum with a conversion to text. Each value would be used once and the row case would still need two numbers, so a plain string passed to `GifReason` is shorter and just as clear. The record loop needs a variable, because two different reads share one condition there. It is set to "record type" before each read, and `ReadExtension` replaces it once an extension has been opened or has failed to open.

Extensions deserve their own names, because an application block and a graphics control block point to different writers of the file. `ReadExtension` already receives the extension code from `DGifGetExtension`. giflib probably stores the code before it reads the first block, so the name is useful even when that call fails. If the code itself is missing, the local variable still holds its initial 0, and 0 falls to the general name "extension", as does any code that I do not name. The name has to be assigned before the early return, otherwise such a failure would be described as a record type.

In the row loop I count rows instead of printing `y`. The order comes from `RowOrder(frame.Height, frame.Interlace)`, so in an interlaced picture the value of `y` says little about how much has been decoded. The counter goes up directly after a successful `DGifGetLine` and before the test that drops rows outside the screen, because those rows are read as well. A failure on the first row therefore reports 0 rows read.

Take a GIF of 300 bytes whose picture is 40 rows high, where the data ends while the thirteenth row is being decoded. Today the reason is "damaged GIF data: " and giflib's text for the error, and nothing else. With the change the same text is followed by " (rows of the picture, 12 of 40 read; the data ends after 300 bytes)". The reader learns that the beginning of the file was sound and that the rest is missing.

As a second input, take 500 bytes with a valid 13-byte header, no global palette, and an invalid record byte directly after it. The present reason again has only the prefix and the library text. The new one ends in " (record type; stopped at byte 14 of 500)", because one byte after the header has been consumed and the request for it was met. No early end is claimed, which is right, as 486 bytes are still unread.

Not every failure goes through `GifReason`. A file that reaches its terminator without an image gets "GIF file without a picture", and that is not damage, so the text stays. I also do not return the rows decoded so far, because the header promises an empty image for damaged data and callers probably rely on that. The comment at the top of the file should mention what the reason now contains.

A test should cut a valid GIF at several lengths and check that each result is empty, that the reason still begins with "damaged GIF data: ", and that it names the expected part and the shortened size. An interlaced picture cut in its rows should report a count and not a row number. A complete file with an invalid record byte should report a stop position and no early end. I would avoid comparing giflib's own text, since it belongs to the library and may differ between its versions.

@@ -4,7 +4,8 @@
  * control block is remembered. The picture's descriptor selects the local or global palette, and
  * pixel limits are checked for the picture and then the logical screen. Its rows, in stored or
  * interlaced order, are painted onto a white canvas of screen size, one channel when the palette
- * is all grey. The handle closes the file on every return path.
+ * is all grey. When the data is damaged, the reason names the part of the file that was being read
+ * and how far the reading got. The handle closes the file on every return path.
  */
 #include "imaging/GifFileDecoder.h"
 
@@ -21,19 +22,28 @@
 namespace lumigrab {
 namespace {
 
+// The extension codes that have a name of their own in a failure reason.
+constexpr int kPlainText = 0x01;
 constexpr int kGraphicsControl = 0xF9;
+constexpr int kComment = 0xFE;
+constexpr int kApplication = 0xFF;
 
 struct MemoryInput {
     std::span<const std::uint8_t> data;
     std::size_t at = 0;
+    bool ranOut = false;  // a read asked for more bytes than were left
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int wanted) {
     auto* input = static_cast<MemoryInput*>(gif->UserData);
     // A negative request reads nothing; near the end fewer bytes are returned, and at never passes
     // data.size().
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(wanted, 0)), input->data.size() - input->at);
+    const std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
+    const std::size_t count = std::min(asked, input->data.size() - input->at);
+    // Remembered for the failure reason: at alone cannot tell a read that just reached the end
+    // from one that needed more.
+    if (count < asked)
+        input->ranOut = true;
     std::memcpy(buffer, input->data.data() + input->at, count);
     input->at += count;
     return static_cast<int>(count);
@@ -48,16 +58,55 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-std::string GifReason(int error) {
+// The name of an extension in a failure reason; codes without a name of their own, and 0 for a
+// code that could not be read, give the general one.
+std::string ExtensionName(int code) {
+    switch (code) {
+        case kPlainText:
+            return "plain text extension";
+        case kGraphicsControl:
+            return "graphics control extension";
+        case kComment:
+            return "comment extension";
+        case kApplication:
+            return "application extension";
+        default:
+            return "extension";
+    }
+}
+
+// How much of the picture was decoded before a failure. It is a count and not a row number,
+// because an interlaced picture does not store its rows from top to bottom.
+std::string RowProgress(int rowsRead, int height) {
+    return "rows of the picture, " + std::to_string(rowsRead) + " of " + std::to_string(height) +
+           " read";
+}
+
+// Where the reading stopped. The position is the number of bytes consumed, so the faulty byte may
+// lie somewhat earlier in a block that was fetched as a whole.
+std::string ReadPosition(const MemoryInput& input) {
+    const std::string size = std::to_string(input.data.size());
+    if (input.ranOut)
+        return "the data ends after " + size + " bytes";
+    return "stopped at byte " + std::to_string(input.at) + " of " + size;
+}
+
+// giflib's text for the error, followed by the part of the file being read and the position.
+std::string GifReason(int error, const std::string& place, const MemoryInput& input) {
     const char* text = GifErrorString(error);
-    return std::string("damaged GIF data: ") + (text ? text : "unknown error");
-}
-
-// Skips an extension's blocks, noting the transparent colour of a graphics control block.
-bool ReadExtension(GifFileType* gif, int& transparent) {
+    return std::string("damaged GIF data: ") + (text ? text : "unknown error") + " (" + place +
+           "; " + ReadPosition(input) + ")";
+}
+
+// Skips an extension's blocks, noting the transparent colour of a graphics control block. The
+// extension's name is left in place for a failure reason.
+bool ReadExtension(GifFileType* gif, int& transparent, std::string& place) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+    const bool opened = DGifGetExtension(gif, &code, &block) != GIF_ERROR;
+    // Named before the check, as the code may be known although the first block is damaged.
+    place = ExtensionName(code);
+    if (!opened)
         return false;
     // block[0] is the block length; bit 0 of the packed byte flags transparency, and byte 4 is the
     // index. A later control block without the flag resets it to -1.
@@ -105,15 +154,18 @@
     int error = 0;
     GifHandle gif(DGifOpen(&input, ReadFromMemory, &error));
     if (!gif) {
-        reason = GifReason(error);
+        reason = GifReason(error, "header", input);
         return {};
     }
     int transparent = -1;
+    std::string place;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
+        // ReadExtension replaces this with the name of the extension.
+        place = "record type";
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR ||
-            (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), transparent))) {
-            reason = GifReason(gif->Error);
+            (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), transparent, place))) {
+            reason = GifReason(gif->Error, place, input);
             return {};
         }
     } while (record == EXTENSION_RECORD_TYPE);
@@ -123,7 +175,7 @@
         return {};
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-        reason = GifReason(gif->Error);
+        reason = GifReason(gif->Error, "picture descriptor", input);
         return {};
     }
     const GifImageDesc& frame = gif->Image;
@@ -149,11 +201,14 @@
     cv::Mat image(height, width, grey ? CV_8UC1 : CV_8UC3, cv::Scalar::all(255));
     // At least one element, so data() is usable for a zero-width picture.
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
+    int rowsRead = 0;
     for (const int y : RowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            reason = GifReason(gif->Error);
+            reason = GifReason(gif->Error, RowProgress(rowsRead, frame.Height), input);
             return {};
         }
+        // Rows outside the screen count too, as they are decoded like the others.
+        ++rowsRead;
         const int row = frame.Top + y;
         // The line is still read to keep the decoder in step, then dropped.
         if (row < 0 || row >= height)
